Building an ELF image from target memory fails as a whole when the memory around a loadable segment cannot be read, even if every byte that the segment takes from its file is readable. This happens when a segment's alignment is larger than the target's page size, because the padding up to that alignment is often unmapped. We want such images to open, with unreadable padding left as zeros and no section table advertised that falls in it. Unreadable segment bytes must still be an error. The read callback may see more, smaller requests than today.

The copying loop in elf_read_from_target_memory treats a loadable segment as one block. It rounds p.offset down and the end of the file bytes up to p.align, then asks the read callback for everything from start to end in a single call. If that call returns a nonzero value, the contents are freed and the function returns null with fault_host_call. The loop does not distinguish the bytes the segment really owns from the bytes that rounding has added.

That matters when p.align is larger than the page size the target maps with. Linkers commonly use an alignment such as 0x10000 so that one file works on several page sizes, while the running system may map in units of 0x1000. The system then maps only the pages that the segment touches, and the rest of the rounded range may belong to nothing.

Take a segment with offset 0, filesz 0x1234, vaddr 0x10000 and align 0x10000, whose header is found at 0x50000. The base is 0x40000, start is 0 and end is 0x10000, so the present code asks for 0x10000 bytes at 0x50000. If only 0x50000 to 0x51fff is mapped, a callback that refuses unmapped memory fails the request, and the image is lost although all 0x1234 file bytes could have been read.

The padding is still worth reading when it is there. The page that holds the end of a segment often holds the next bytes of the file too, and the section header table may be among them. If I simply read the exact file bytes and dropped the rounding, images that keep their section table today would lose it. So the file bytes become required and the padding becomes optional.

I considered keeping the single large read and falling back only when it fails. The trouble is that a failed callback may have written something into its buffer before giving up, and the rounded ranges of two segments can overlap in the same page of the image. A failed attempt for the second segment could then spoil good bytes that the first one supplied. Reading the file bytes first and the padding separately avoids that question.

The padding therefore goes through a small local buffer and is copied into the image only when the callback returns zero. A refused request leaves the image as it was, whether that means zeros from the allocation or bytes from another segment. The file bytes are read straight into the image, since a failure there discards the whole buffer anyway.

The padding is read outwards from the file bytes, on both sides, and each side stops at its first failure. Each request ends at a multiple of 0x1000 in target addresses, or at the rounded bound if that comes first. I compute the boundary from the target address and not from the file offset, because mappings follow addresses. A target with smaller pages may lose some readable padding within one step, but it cannot lose a required byte.

For the example above, the new code first reads 0x1234 bytes at 0x50000. It then reads 0xdcc bytes at 0x51234, which reaches 0x52000, and the request at 0x52000 fails. That ends the search on this side without an error. The image is still 0x10000 bytes long, because the size calculation keeps using the rounded end, and everything from offset 0x2000 onwards stays zero if no other segment supplies it.

Accepting missing padding creates a new problem for the section table. The present check only compares table_end with contents_size. In the example, a table of ten headers at offset 0x3000 ends at 0x3190, which is below 0x10000, so that check alone would leave the header pointing at zeros. The same table at 0x1400 ends at 0x1590 and has been read, so it should stay.

I therefore remember two facts while copying: whether the table touches padding that a segment failed to supply, and whether the whole table lies within what some single segment did supply. The table is dropped if the first is true and the second is not. The second fact is needed because the unreadable head of one segment can be the readable tail of another. A table that needs two segments to cover it, and also touches missing padding, is dropped, which is the cautious choice.

When every read succeeds, neither the image bytes nor the decision about the table changes. The pieces cover the same range from start to end, each at the address it had within the large read, and no padding is missing. Segments are still copied in program header order, so a later one still overwrites an earlier one where they overlap. What a caller can notice is that the callback gets several requests per segment, and that a refusal no longer always means a null result.

There are a few bounds to respect. A segment with no file bytes at an aligned offset is still skipped. One with no file bytes at an unaligned offset has only padding, so no zero-length read is made for it and nothing about it can fail. The address of each offset is derived from the rounded address plus the distance from start, which gives the same correspondence as today even if offset and address disagree modulo the alignment.

Callers already rely on null for an image whose header address cannot be read, and that path is untouched. An unreadable file byte must also still give null with fault_host_call and the callback's errno value, so the new helper returns that value to the loop and the existing clean-up handles it. I leave errno alone when padding is refused, because that is not a failure of the operation.

A test should use a callback that refuses any request reaching outside its mapped range. With the example segment it should check that the image opens, that load_base is 0x40000, that the bytes at 0x1234 to 0x1fff match memory and that later ones are zero. Two variants should place the section table at 0x1400 and at 0x3000 and check that shoff survives in the first and is zero in the second. A last case should cut the mapping inside the file bytes and expect null.

@@ -65,6 +65,76 @@
     ++log;
   }
   return log;
+}
+
+// One loadable segment of an image in target memory. All members but the address are file offsets.
+struct segment_image {
+  uint32_t address;     // target address of the byte at offset start
+  uint64_t start;       // file_start rounded down to the segment's alignment
+  uint64_t file_start;  // the segment's own bytes, which must be readable
+  uint64_t file_end;
+  uint64_t end;         // file_end rounded up to the segment's alignment
+  uint64_t have_start;  // what has been read, set by read_segment_image
+  uint64_t have_end;
+};
+
+// Padding is read up to one multiple of this target address at a time, so that an unmapped page
+// does not hide the mapped ones before it.
+constexpr uint32_t padding_step = 0x1000;
+
+uint32_t segment_image_address(const segment_image& image, uint64_t offset) {
+  return image.address + static_cast<uint32_t>(offset - image.start);
+}
+
+// Reads at most padding_step bytes. They pass through a local buffer because a failed read may
+// leave anything in its buffer, and the same part of the contents may already hold good bytes from
+// another segment.
+bool read_segment_padding(const segment_image& image, uint64_t from, uint64_t count, uint8_t* contents,
+                          int (*read)(uint32_t, uint8_t*, int)) {
+  uint8_t piece[padding_step];
+  if (read(segment_image_address(image, from), piece, static_cast<int>(count)) != 0)
+    return false;
+  std::memcpy(contents + from, piece, static_cast<size_t>(count));
+  return true;
+}
+
+// Returns zero, or the errno value of a failed read of the segment's own bytes. The padding on
+// either side is read outwards from those bytes until a read fails, which is not an error.
+int read_segment_image(segment_image* image, uint8_t* contents, int (*read)(uint32_t, uint8_t*, int)) {
+  if (image->file_start < image->file_end) {
+    int err = read(segment_image_address(*image, image->file_start), contents + image->file_start,
+                   static_cast<int>(image->file_end - image->file_start));
+    if (err != 0)
+      return err;
+  }
+  image->have_start = image->file_start;
+  image->have_end = image->file_end;
+  while (image->have_start > image->start) {
+    // From address 0x2f00 this goes back 0xf00 bytes, and from 0x2000 a whole step.
+    uint64_t count = segment_image_address(*image, image->have_start) % padding_step;
+    if (count == 0)
+      count = padding_step;
+    if (count > image->have_start - image->start)
+      count = image->have_start - image->start;
+    if (!read_segment_padding(*image, image->have_start - count, count, contents, read))
+      break;
+    image->have_start -= count;
+  }
+  while (image->have_end < image->end) {
+    uint64_t count = padding_step - segment_image_address(*image, image->have_end) % padding_step;
+    if (count > image->end - image->have_end)
+      count = image->end - image->have_end;
+    if (!read_segment_padding(*image, image->have_end, count, contents, read))
+      break;
+    image->have_end += count;
+  }
+  return 0;
+}
+
+// Whether the offsets from "from" up to "to" touch padding that the segment could not supply.
+bool touches_missing_padding(const segment_image& image, uint64_t from, uint64_t to) {
+  return (image.start < image.have_start && from < image.have_start && to > image.start) ||
+         (image.have_end < image.end && from < image.end && to > image.have_end);
 }
 
 }  // namespace
@@ -321,7 +391,9 @@
   // The image is rebuilt in file layout: headers are read first, then each loadable segment is
   // copied to its file offset in one buffer, which becomes an in-memory descriptor. The template
   // supplies the target vector and byte order. The read callback returns zero on success or an
-  // errno value.
+  // errno value. It must be able to read the file bytes of every loadable segment; the padding up
+  // to a segment's alignment is copied as far as it can be read, since it may be unmapped when the
+  // alignment is larger than the target's pages.
   const target_vector* v = templ->target;
   uint8_t raw[elf::file_header_size];
   int err = read(address, raw, sizeof raw);
@@ -381,7 +453,7 @@
       continue;
     uint64_t end = round_up(uint64_t{p.offset} + p.filesz, p.align);
     if (end > contents_size)
-      contents_size = end;
+      contents_size = end;  // with room for the padding, whether or not it proves readable
     // The segment whose rounded offset is zero holds the file header, which was found at the given
     // address. The base is the distance from its linked address to there: linked at 0x1000 and
     // found at 0x51000 gives 0x50000. Without such a segment the base stays zero.
@@ -391,6 +463,8 @@
     }
   }
   uint64_t table_end = uint64_t{h.shoff} + uint64_t{h.shnum} * elf::section_header_size;
+  bool table_lost = false;  // the section table touches padding that some segment could not supply
+  bool table_read = false;  // one segment has supplied the whole section table
   // The file header is written into the buffer later, so there must be room for it even if no
   // segment is loadable.
   if (contents_size < elf::file_header_size)
@@ -400,7 +474,8 @@
     ofl_set_error(fault_bad_format);
     return nullptr;
   }
-  // Zero filling gives defined contents to gaps between segments.
+  // Zero filling gives defined contents to gaps between segments and to padding that cannot be
+  // read.
   auto* contents = static_cast<uint8_t*>(ofl_alloc_host_zeroed(contents_size));
   if (contents == nullptr) {
     std::free(phdrs);
@@ -411,18 +486,21 @@
     const elf_program_header& p = phdrs[i];
     if (p.type != elf::pt_load)
       continue;
-    uint64_t start = round_down(p.offset, p.align);
-    uint64_t end = round_up(uint64_t{p.offset} + p.filesz, p.align);
-    if (end > contents_size)
-      end = contents_size;
+    segment_image image = {};
+    image.start = round_down(p.offset, p.align);
+    image.file_start = p.offset;
+    image.file_end = uint64_t{p.offset} + p.filesz;
+    image.end = round_up(image.file_end, p.align);
+    if (image.end > contents_size)
+      image.end = contents_size;
     // A segment with no file bytes at an aligned offset has nothing to read.
-    if (start >= end)
+    if (image.start >= image.end)
       continue;
     // Address and offset are rounded by the same alignment, which relies on the ELF rule that they
-    // agree modulo that alignment. Offset 0x1f00 and address 0x2f00 with 0x1000 read from base +
-    // 0x2000 into contents + 0x1000, so both land 0xf00 further in.
-    uint32_t from = base + static_cast<uint32_t>(round_down(p.vaddr, p.align));
-    err = read(from, contents + start, static_cast<int>(end - start));
+    // agree modulo that alignment. Offset 0x1f00 and address 0x2f00 with 0x1000 pair base + 0x2000
+    // with contents + 0x1000, so the file bytes lie 0xf00 further in on both sides.
+    image.address = base + static_cast<uint32_t>(round_down(p.vaddr, p.align));
+    err = read_segment_image(&image, contents, read);
     if (err != 0) {
       std::free(contents);
       std::free(phdrs);
@@ -430,11 +508,16 @@
       ofl_set_error(fault_host_call);
       return nullptr;
     }
+    if (touches_missing_padding(image, h.shoff, table_end))
+      table_lost = true;
+    if (image.have_start <= h.shoff && table_end <= image.have_end)
+      table_read = true;
   }
   std::free(phdrs);
   // A section table that ends beyond the copied bytes is dropped from the header, so that users of
-  // the image do not look for it outside the buffer.
-  if (h.shoff != 0 && table_end > contents_size) {
+  // the image do not look for it outside the buffer. One in unread padding is dropped as well,
+  // because only zeros stand there, unless another segment covering the same offsets supplied it.
+  if (h.shoff != 0 && (table_end > contents_size || (table_lost && !table_read))) {
     h.shoff = 0;
     h.shnum = 0;
     h.shstrndx = 0;
